DllRegisterServer records the test class only under its CLSID, so the loading tests have no registered ProgID to look up, and the class carries no description in the registry. Please register it as KxTest.Object.1 and as the version-independent KxTest.Object, so that CLSIDFromProgID and ProgIDFromCLSID work for it, and give the class and both names a readable description. Unregistering should take the names away again and still succeed when they are already gone. If a name cannot be written or removed, the call should report failure. Loading by CLSID must stay as it is.

DllRegisterServer creates one key, ClassKey() followed by InprocServer32, and writes two values into it: the path of the DLL as the default value, and ThreadingModel set to Apartment. That is enough for CoCreateInstance when the caller already has the CLSID. The CLSID key itself exists only as a parent and has no default value, so a registry browser shows a bare identifier without a description.

The gap is the other common route into COM, where a program starts from a ProgID and asks the system for the class. CLSIDFromProgID looks for a key with that name directly under HKEY_CLASSES_ROOT and reads its CLSID subkey. No such key is written today, so any code path that starts from a name cannot be exercised against this DLL. The reverse call, ProgIDFromCLSID, fails as well, because it needs a ProgID subkey below the CLSID key.

I follow the usual COM layout instead of writing a single name. KxTest.Object.1 is the versioned ProgID, and KxTest.Object is the version-independent one. Both get a description and a CLSID subkey, and the plain name also gets CurVer, which holds the versioned name. Below the CLSID key go ProgID and VersionIndependentProgID, so the lookup works in both directions.

Take CLSIDFromProgID with "KxTest.Object" as an example. Under the present lines there is no key of that name after registration, so the call returns an error and there is no class to create. Under the new lines the key KxTest.Object\CLSID has kKxTestClsidText as its default value, which is the same text that ClassKey() builds its path from. The call therefore yields the class that the InprocServer32 key describes, and the two spellings cannot drift apart.

The reverse example is ProgIDFromCLSID with the test class. At present the only subkey that registration writes below the class key is InprocServer32, so there is nothing for the call to read. With the new lines the ProgID subkey holds "KxTest.Object.1", and that is the string the caller receives. The version-independent name is stored next to it for programs that prefer to remember that one.

That makes eight more keys, each with only a default value. Repeating the create, write and close sequence for each of them would bury the function in boilerplate. I prefer a small table of key names and values, walked by one loop in WriteNames. The table reads much like the registry it produces, and a wrong path or value is easy to spot there.

The result codes need care, because registration already distinguishes two cases. A key that cannot be created gives E_ACCESSDENIED, and a value that cannot be written gives E_FAIL. I move the RegCreateKeyExA call into CreateKey, which keeps the first code, and WriteKey returns the second one when SetValue fails. The InprocServer32 key goes through CreateKey too, so both codes mean the same for the old key and the new ones.

InprocServer32 does not fit the table, since it needs ThreadingModel besides its default value. I could give the table an optional second value, but seven of the rows or more would carry an empty column for the sake of one key. It is simpler to leave that part of DllRegisterServer in place and let it use only CreateKey. The path and the threading model are then written exactly as they are now.

Order matters when something goes wrong halfway. The names are written after InprocServer32 has both of its values, so on a first registration a ProgID does not appear before the class it leads to can be loaded. If a later key fails, the function returns the error and leaves the earlier keys behind. That matches the present behaviour, where a failed value write also leaves the created key in the registry.

I considered rolling everything back on failure and decided against it. The DLL may already be registered when DllRegisterServer runs again, and a rollback would then destroy a working registration because one description could not be rewritten. A caller that wants a clean state can call DllUnregisterServer, which has to cope with a partial set of keys anyway. Registering twice simply writes the same values over the old ones.

Unregistering has to grow with registration, otherwise the two names would stay behind and point at a class that no longer exists. Today the function deletes one tree and treats ERROR_FILE_NOT_FOUND as success. I put that rule into DeleteKey and apply it to the plain name, the versioned name and the class key. A registration made before the names existed therefore still unregisters with S_OK, because the missing names count as deleted.

The three deletions must not stop at the first failure. If the plain name cannot be removed, the class key should still go, since leaving it would make the leftovers worse. For that reason each DeleteKey call after the first stands on the left of &&, where it always runs, and the accumulated result stands on the right. The function returns E_FAIL if any of the three deletions fails, which is a new way for it to fail, but an honest one. Deleting the names first also avoids a moment in which they lead to a class that is already gone.

The comment about Wine explains why the code writes to HKEY_CLASSES_ROOT and not to the per-user classes. It belongs with the call that opens the root, so it moves to CreateKey, and ClassKey gets a short comment of its own. The reason applies equally to the names, so they go under the same root. This probably needs no rights beyond those that registration already needs for the CLSID key. No new function has to be exported, because the helpers are internal and the entry points keep their signatures.

A test should register the DLL, resolve both names with CLSIDFromProgID and compare the result with kClsidKxTestObject. It should also check that ProgIDFromCLSID gives "KxTest.Object.1". After DllUnregisterServer both names should fail to resolve, and a second call should still return S_OK. The loading tests already use GetMagic and GetLiveObjects on the object, and neither method is affected, so an object created through a name can be checked with the same calls.

@@ -1,4 +1,4 @@
-// A minimal in-process COM server: one class, its factory, its registration.
+// A minimal in-process COM server: one class, its factory, its registration by CLSID and ProgID.
 #include "tests/win32/host/testcom/testcom.h"
 
 #include <windows.h>
@@ -19,6 +19,13 @@
 // Holds factory references and LockServer locks together. With one reference and one lock it
 // stands at 2, and both must be given back before DllCanUnloadNow can return S_OK.
 std::atomic<long> g_locks{0};
+
+// The names that CLSIDFromProgID resolves to the class. The first belongs to this version of it;
+// the second is version-independent and names the current version in its CurVer key.
+constexpr char kProgId[] = "KxTest.Object.1";
+constexpr char kPlainProgId[] = "KxTest.Object";
+// The readable text that registry browsers show for the class and for both names.
+constexpr char kDescription[] = "Kx test object";
 
 class TestObject final : public kx::ComObject<kx::IKxTestObject> {
  public:
@@ -77,15 +84,65 @@
 
 Factory g_factory;
 
+// The class's own key, relative to HKEY_CLASSES_ROOT.
+std::string ClassKey() { return std::string("CLSID\\") + kx::kKxTestClsidText; }
+
+// Opens a key for writing and creates it when it is missing; the caller closes it.
 // HKEY_CLASSES_ROOT itself: Wine does not merge HKCU\Software\Classes into what
 // CoCreateInstance reads.
-std::string ClassKey() { return std::string("CLSID\\") + kx::kKxTestClsidText; }
+HRESULT CreateKey(const std::string& name, HKEY* key) {
+  LSTATUS rc =
+      RegCreateKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key, nullptr);
+  return rc == ERROR_SUCCESS ? S_OK : E_ACCESSDENIED;
+}
 
 // A null name writes the key's default value. The size includes the closing zero, as REG_SZ data
 // requires: "Apartment" has 9 characters and is stored as 10 bytes.
 bool SetValue(HKEY key, const char* name, const std::string& value) {
   return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+}
+
+// Creates a key that needs only its default value.
+HRESULT WriteKey(const std::string& name, const std::string& value) {
+  HKEY key = nullptr;
+  HRESULT hr = CreateKey(name, &key);
+  if (FAILED(hr)) return hr;
+  bool ok = SetValue(key, nullptr, value);
+  RegCloseKey(key);
+  return ok ? S_OK : E_FAIL;
+}
+
+// Writes the description and the links between the CLSID and both ProgIDs, in both directions.
+// Stops at the first key that fails; DllUnregisterServer clears whatever was written.
+HRESULT WriteNames() {
+  const std::string versioned = kProgId;
+  const std::string plain = kPlainProgId;
+  const struct {
+    std::string name;
+    const char* value;
+  } keys[] = {
+      {ClassKey(), kDescription},
+      {ClassKey() + "\\ProgID", kProgId},
+      {ClassKey() + "\\VersionIndependentProgID", kPlainProgId},
+      {versioned, kDescription},
+      {versioned + "\\CLSID", kx::kKxTestClsidText},
+      {plain, kDescription},
+      {plain + "\\CLSID", kx::kKxTestClsidText},
+      {plain + "\\CurVer", kProgId},
+  };
+  for (const auto& key : keys) {
+    HRESULT hr = WriteKey(key.name, key.value);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Deletes a key with its subkeys. A key that is already gone counts as success, so
+// unregistering twice works.
+bool DeleteKey(const std::string& name) {
+  LSTATUS rc = RegDeleteTreeA(HKEY_CLASSES_ROOT, name.c_str());
+  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -124,20 +181,23 @@
   // must not reach the registry.
   if (n == 0 || n >= MAX_PATH) return E_FAIL;
   HKEY key = nullptr;
-  std::string name = ClassKey() + "\\InprocServer32";
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    return E_ACCESSDENIED;
+  HRESULT hr = CreateKey(ClassKey() + "\\InprocServer32", &key);
+  if (FAILED(hr)) return hr;
   // The default value names the DLL that COM loads. If writing it fails, ThreadingModel is not
   // written and the result is E_FAIL.
   bool ok = SetValue(key, nullptr, std::string(path, n)) && SetValue(key, "ThreadingModel", "Apartment");
   RegCloseKey(key);
+  if (!ok) return E_FAIL;
+  // The names come last, after the class they lead to can be loaded.
+  return WriteNames();
+}
+
+extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
+  // The names go first, so that they do not lead to a class that is already gone. Each deletion
+  // is tried even when an earlier one failed.
+  bool ok = DeleteKey(kPlainProgId);
+  ok = DeleteKey(kProgId) && ok;
+  // This tree includes InprocServer32 and the links back to the names.
+  ok = DeleteKey(ClassKey()) && ok;
   return ok ? S_OK : E_FAIL;
 }
-
-extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-  LSTATUS rc = RegDeleteTreeA(HKEY_CLASSES_ROOT, ClassKey().c_str());
-  // The tree includes InprocServer32. A key that is already gone counts as success, so
-  // unregistering twice works.
-  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? S_OK : E_FAIL;
-}
